`TriangleMesh::normalize()` and `restoreFileCoordinates()` walk every vertex on one thread, however large the mesh is. That includes the search for the bounding box, the mapping into working coordinates and the mapping back to file coordinates. Meshes go through these steps when they are read and when they are written back, so on large inputs the other processors sit idle. Please make these vertex loops use the threads the process is allowed to use. Vertices, `boxMax`, `boxMin` and `fileScale` must stay bit for bit what they are today, whatever the thread count. Small and empty meshes must behave as before.

`normalize()` passes over the vertices twice. The first pass grows `mx` and `mn` from the first vertex to cover all of them, and the second moves each vertex by the box centre and scales it. `restoreFileCoordinates()` makes a third pass that sends each vertex through `toFileCoordinates`. All three are plain range-for loops on the calling thread, although the file already includes `mesh/Parallel.h`. The benchmark tool's mesh input calls both functions and the Python module calls `restoreFileCoordinates()`, so these passes cost time whenever a mesh comes in or goes out.

The two mapping passes are easy to share out. Each vertex is computed from its own old value and from constants that are fixed before the loop: `centre` and `s` in one case, and the box and `fileScale` in the other. No vertex reads another one. `parallelFor` promises that each element is computed by exactly one thread with the same arithmetic as a sequential loop, so the floats that come out are identical.

The box search is different, because all vertices feed the same six floats. If several threads updated `mx` and `mn` directly, that would be a data race. Taking a lock or using atomics per vertex would be correct but would probably cost more than the comparison it protects. The natural form is one box per range of vertices, merged at the end, and `parallelForRanges` exists for loops that keep scratch data per range.

Minimum and maximum look independent of order, but they are not quite so here. `std::max(a, b)` returns `a` when the two compare equal, and 0 and -0 compare equal. The present loop therefore keeps whichever zero comes first in vertex order. If I merged the range boxes in the order the threads finish, the sign of a zero in `boxMax` or `boxMin` could change from run to run.

An example shows this. Suppose the first vertex has x = -1, the next has x = 0, a vertex far down the array has x = -0, and no x is positive. The present loop ends with `mx[0]` = 0, because `std::max(0, -0)` keeps its first argument. With a merge in completion order, the later range may arrive first and bring -0, and then 0 does not replace it. Merging by position in the array always gives 0, as today.

NaN is the second subtlety. `std::max(mx[k], p[k])` with a NaN in `p[k]` returns `mx[k]`, so today a NaN in a later vertex is ignored, while a NaN in the first vertex stays in the box for good. If each range started from its own first vertex, a NaN there would spoil that range's box, and the merge would then drop everything else the range had found on that axis. So every range starts from the first vertex of the whole mesh. That vertex is part of the box anyway, so no range gains a value it should not have, and both NaN cases come out as they do now.

`parallelForRanges` hands the body a begin and an end but no range number. I let each range record its `begin`, take the next free slot from an atomic counter, and sort the filled slots by `begin` before merging. Computing the slot from `begin` would also work, but it would repeat the partition formula of `mesh/Parallel.h` in a second place. An OpenMP pragma of my own would give me an index, yet it would bypass the helper that already decides how a loop is cut. Sorting a handful of entries is negligible next to the loop.

The number of slots follows from the helper: `threadsFor(n)` threads times `piecesPerThread`, which is 8. With two threads that makes 16 ranges. When `threadsFor` gives 1, the helper calls the body once for the whole array, so only one slot is filled and I shrink the vector to the used count before sorting. The vector is allocated before the loop starts, because bodies must not throw. Inside the body there is only a local box, the comparisons and one copy into a slot, so threads do not write to neighbouring slots for every vertex.

The empty mesh has to keep its special result. Today `mx` stays at -1e6 and `mn` at 1e6, the extent remains 0, and `degenerate` selects the scale 1. The new box type has the same initial values, and with no vertices the single range covers nothing and hands back that start value. Its extent is again the maximum of 0 and three negative differences, so it is 0. A mesh with a single point also has extent 0 and takes the same branch as before.

I want the box to be a small type local to this file rather than loose arrays passed around. It holds `mx`, `mn` and `begin`, can include a point or merge another box, and gives its extent in double. The extent keeps its present form: each float is widened before the subtraction, so a mesh wider than the float range does not overflow. Nothing has to be declared in a header, and callers see the same member functions with the same signatures.

A plain example confirms the arithmetic. For the vertices (0, 0, 0), (10, 0, 0) and (0, 4, 0), the present code finds the maximum (10, 4, 0), the minimum (0, 0, 0) and the extent 10. It sets `fileScale` to 0.5 and `s` to 2, and the centre is (5, 2, 0). The vertices become (-10, -4, 0), (10, -4, 0) and (-10, 4, 0). The new code works from the same box, extent and expressions, so it gives the same numbers. `restoreFileCoordinates()` then takes the first vertex back to 5 - 10 * 0.5 = 0 in x and 2 - 4 * 0.5 = 0 in y.

`toFileCoordinates` itself needs no change. It is const, reads only the box and the scale, and returns a new point, so calling it from several threads at once is safe as long as nobody writes the box meanwhile, and the restore loop writes only `vertices`. The `markChanged()` call stays ahead of the loop on the calling thread.

A test should build a mesh large enough that `threadsFor(vertices.size())` exceeds 1 under a raised `setThreadCount`, and check that condition so that the test cannot quietly run the sequential path. It should normalise one copy with a thread count of 1 and another with several threads, then compare vertices, `boxMax`, `boxMin` and `fileScale` exactly, using the sign bit for zeros. The same pair should then go through `restoreFileCoordinates()`. Useful inputs put 0 and -0 as the extreme value in distant parts of the array and a NaN in a later vertex. An empty mesh and a single point cover the degenerate branch.

The cost for a small mesh is one short vector allocation and a sort of one entry, which I accept in exchange for a single code path. How much a large mesh gains depends on memory bandwidth, since the arithmetic per vertex is light, so I would measure it before quoting any figure. The guarantee that matters is that the result does not depend on the thread count, and I state it both at the top of the file and at the box search, since the sorted merge would otherwise look superfluous.

@@ -1,13 +1,78 @@
 // Normalisation, normals, centroids, areas and the umbrella and cotangent
 // operators. Positions are floats; sums and products are formed in double
-// from float differences.
+// from float differences. The normalisation and its inverse spread their loops
+// over threads; their results do not depend on the thread count.
 #include "mesh/FaceAndVertexNormals.h"
 #include "mesh/Parallel.h"
 #include "mesh/TriangleMesh.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace polyfold {
+
+namespace {
+
+// The box of a range of vertices and the index the range begins at. Where two
+// values compare equal, the one already held stays.
+struct VertexBox {
+    float mx[3] = {-1000000.0f, -1000000.0f, -1000000.0f};
+    float mn[3] = {1000000.0f, 1000000.0f, 1000000.0f};
+    std::size_t begin = 0;
+
+    void include(const Vec3f& p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            mx[k] = std::max(mx[k], p[k]);
+            mn[k] = std::min(mn[k], p[k]);
+        }
+    }
+
+    void merge(const VertexBox& other)
+    {
+        for (int k = 0; k < 3; ++k) {
+            mx[k] = std::max(mx[k], other.mx[k]);
+            mn[k] = std::min(mn[k], other.mn[k]);
+        }
+    }
+
+    // The longest side, 0 for a box that holds no point.
+    double extent() const
+    {
+        double longest = 0.0;
+        for (int k = 0; k < 3; ++k) longest = std::max(longest, double(mx[k]) - double(mn[k]));
+        return longest;
+    }
+};
+
+// The box of all vertices, bit for bit what one loop over them gives. Every
+// range starts from the first vertex, so a NaN counts only there, and the
+// ranges are merged in vertex order, so of 0 and -0 the earlier one is kept.
+VertexBox boxOfVertices(const std::vector<Vec3f>& vertices)
+{
+    VertexBox start;
+    if (!vertices.empty())
+        for (int k = 0; k < 3; ++k) start.mx[k] = start.mn[k] = vertices.front()[k];
+    // One slot per range, filled in the order the ranges finish.
+    std::vector<VertexBox> parts(static_cast<std::size_t>(threadsFor(vertices.size())) * piecesPerThread);
+    std::atomic<std::size_t> used{0};
+    parallelForRanges(vertices.size(), [&](std::size_t begin, std::size_t end) {
+        VertexBox box = start;
+        box.begin = begin;
+        for (std::size_t i = begin; i < end; ++i) box.include(vertices[i]);
+        parts[used++] = box;
+    });
+    parts.resize(used.load());
+    std::sort(parts.begin(), parts.end(),
+              [](const VertexBox& a, const VertexBox& b) { return a.begin < b.begin; });
+    VertexBox whole = start;
+    for (const VertexBox& part : parts) whole.merge(part);
+    return whole;
+}
+
+} // namespace
 
 void TriangleMesh::normalize()
 {
@@ -16,28 +81,21 @@
     // spanning more than the float range, or far from the origin, or tiny,
     // still maps to finite coordinates and back.
     markChanged();
-    float mx[3] = {-1000000.0f, -1000000.0f, -1000000.0f};
-    float mn[3] = {1000000.0f, 1000000.0f, 1000000.0f};
-    if (!vertices.empty())
-        for (int k = 0; k < 3; ++k) mx[k] = mn[k] = vertices.front()[k];
-    for (const Vec3f& p : vertices)
-        for (int k = 0; k < 3; ++k) {
-            mx[k] = std::max(mx[k], p[k]);
-            mn[k] = std::min(mn[k], p[k]);
-        }
-    double extent = 0.0;
-    for (int k = 0; k < 3; ++k) extent = std::max(extent, double(mx[k]) - double(mn[k]));
+    const VertexBox box = boxOfVertices(vertices);
+    const double extent = box.extent();
     // A box of zero extent (one point) or no vertices at all keeps the scale 1,
     // so the coordinates stay finite and restore exactly.
     const bool degenerate = !(extent > 0.0);
     fileScale = degenerate ? 1.0 : 0.05 * extent;
     const double s = degenerate ? 1.0 : 20.0 / extent;
     double centre[3];
-    for (int k = 0; k < 3; ++k) centre[k] = (double(mn[k]) + double(mx[k])) * 0.5;
-    for (Vec3f& p : vertices)
+    for (int k = 0; k < 3; ++k) centre[k] = (double(box.mn[k]) + double(box.mx[k])) * 0.5;
+    parallelFor(vertices.size(), [&](std::size_t v) {
+        Vec3f& p = vertices[v];
         for (int k = 0; k < 3; ++k) p[k] = static_cast<float>((p[k] - centre[k]) * s);
-    std::copy(mx, mx + 3, boxMax);
-    std::copy(mn, mn + 3, boxMin);
+    });
+    std::copy(box.mx, box.mx + 3, boxMax);
+    std::copy(box.mn, box.mn + 3, boxMin);
 }
 
 Vec3f TriangleMesh::toFileCoordinates(Vec3f p) const
@@ -52,7 +110,7 @@
 void TriangleMesh::restoreFileCoordinates()
 {
     markChanged();
-    for (Vec3f& p : vertices) p = toFileCoordinates(p);
+    parallelFor(vertices.size(), [&](std::size_t v) { vertices[v] = toFileCoordinates(vertices[v]); });
 }
 
 void TriangleMesh::computeFaceNormals()
